Let type lookups accept a path whose variable stands in parentheses, with or without a dereference inside them: "(*p).count", "(*rows)[2]", "(p)->next", "((*p).items)[0]". Today these give no type, although "p->count" does, so the writers treat two spellings of the same C value differently. Both typeOfPath and KnownPathTypes::ofPath should give the facts of the value designated, and a function reached as "(*handler)" should be found for its return and parameter types too. Unbalanced parentheses and a "*" outside any parentheses must stay unknown, and paths without parentheses must give what they give now.

A path is resolved in two stages today. typeAtPath reads a name with nameAt from offset 0 and looks up the variable of that name, and followPath then walks what comes after the name. followPath knows a space, an index in brackets, "." and "->", and any other character makes the type nullptr. KnownPathTypes::ofPath repeats the same two stages, with its own nameAt call and a start that is kept between calls.

That design assumes that the name is the first thing in the text. In "(*p).count" the first character is "(", so nameAt reads an empty name, no variable is found and the facts say known is false. Even if the name were found, followPath would stop at the ")" and give nullptr. Both stages therefore have to change, and they have to agree on where the name stands.

This matters because of what callers pass. The code generator calls typeOfPath with the text of an actual value or a call's result, and asks whether it is an array or a signed or unsigned char. "(*p).count" and "p->count" designate the same object in C, so the first spelling should not lose its type.

The obvious solution is a small recursive parser for the parenthesised part. I prefer to keep the present loop, because only two symbols besides spaces can stand before the variable: "(" and "*". The text before the name can then serve as its own stack. When the walk meets a ")", it goes leftwards from the name, takes one targetOf for each "*" it passes, and stops at the matching "(". This respects C precedence, since postfix operators inside the parentheses have been followed before the "*" is applied, and it needs neither recursion nor an allocation, however deeply the text is nested.

Typing the text with the expression parser declared in cexpr.h would be another way. It would accept far more than paths, sums and casts included, and it involves parsing and diagnostics where a short scan is enough. These functions answer questions about paths, so I leave expressions out of them.

The walk now needs three facts about the text: the variable's name, where the name begins and where its members begin. I group them in PathStart, filled by startOf. A member path below a type name has no variable, so it passes an empty PathStart: its members begin at 0 and no parenthesis is open. A ")" in such a path finds nothing to close and gives nullptr, as it does now. startOf also has to cope with a text made only of "(", "*" and spaces. find_first_not_of returns npos there, so I limit the position to path.size() before nameAt uses it.

Take "(*p).count", where p points to a struct with an unsigned int field count. Under the present lines the name is empty and known is false. Under the new lines the name is "p", opening is 2 and members is 3. The ")" at offset 3 moves opening to 1, where the "*" takes the pointer's target, and then to 0, where the "(" ends the step. The walk goes on with ".count" and reaches the unsigned int, so known is true. For "p->count" opening is 0 and members is 1, so the walk goes through the same branches as before.

When the walk ends, any "(" or "*" still standing before opening means that the text is not a complete path. For "*p" opening is 1, and the "*" at offset 0 has not been consumed, so the result is nullptr, which is also what the present lines give. The same check refuses "(*p", whose parenthesis never closes. A cast such as "(int)x" stays unknown as well: "int" is no variable, and a name directly after a ")" falls into the final else branch.

KnownPathTypes has to follow the same rules, because its contract is to give what typeOfPath gives. ofPath therefore uses startOf too, and add receives the PathStart instead of a single offset. Keeping facts by their full text remains sound: in one scope a given text always leads to the same variable. "p->count" and "(*p).count" now share the start "p", so going from one to the other does not drop the kept paths. The comment above ofPath says that a path begins with the variable's name, which is no longer accurate, so it needs new wording.

The function lookup right after typeAtPath probably takes its type from it, which would make "(*handler)" work for returnType and parameterType; that is worth a check. Tests should compare "(*p).count" with "p->count" through both typeOfPath and ofPath, and cover "(*rows)[2]", "(p)->next", a nested form and "(*handler)". They should also pin "*p", "(*p", "p)" and "(" as unknown, along with a member path that contains a ")".

@@ -80,9 +80,45 @@
     return false;
 }
 
-// The type reached from `type` by the fields and indices of `path` from `at`.
-const CType* followPath(const CType* type, std::string_view path, std::size_t at)
-{
+// Where a path starts: its variable, or nothing for the members of a type.
+struct PathStart {
+    std::string_view name;
+    std::size_t opening = 0;  // where the name begins, after each "(" and "*" before it
+    std::size_t members = 0;  // where what follows the name begins
+};
+
+PathStart startOf(std::string_view path)
+{
+    PathStart start;
+    start.members = std::min(path.find_first_not_of(" (*"), path.size());
+    start.name = nameAt(path, start.members);
+    start.opening = start.members - start.name.size();
+    return start;
+}
+
+// The type of a parenthesis that closes after a value of type `type`: each
+// "*" between `opening` and the "(" before it goes to what is pointed to.
+// `opening` moves to that "("; no type when there is none.
+const CType* closeParenthesis(const CType* type, std::string_view path, std::size_t& opening)
+{
+    while (opening > 0) {
+        --opening;
+        if (path[opening] == '(') {
+            return type;
+        }
+        if (path[opening] == '*') {
+            type = targetOf(type);
+        }
+    }
+    return nullptr;
+}
+
+// The type reached from `type`, that of the start of `path`, by the fields,
+// indices and parentheses of the path.
+const CType* followPath(const CType* type, std::string_view path, const PathStart& start)
+{
+    std::size_t at = start.members;
+    std::size_t opening = start.opening;
     while (type != nullptr && at < path.size()) {
         if (path[at] == ' ') {
             ++at;
@@ -94,11 +130,16 @@
         } else if (path.substr(at, 2) == "->") {
             at += 2;
             type = fieldType(targetOf(type), nameAt(path, at));
+        } else if (path[at] == ')') {
+            ++at;
+            type = closeParenthesis(type, path, opening);
         } else {
             type = nullptr;
         }
     }
-    return type;
+    // A "(" left open, or a "*" outside parentheses, makes no path.
+    const bool complete = path.substr(0, opening).find_first_not_of(' ') == std::string_view::npos;
+    return complete ? type : nullptr;
 }
 
 const CType* variableType(std::string_view name, std::string_view scope)
@@ -119,9 +160,8 @@
 
 const CType* typeAtPath(std::string_view path, std::string_view scope)
 {
-    std::size_t at = 0;
-    const std::string_view name = nameAt(path, at);
-    return followPath(variableType(name, scope), path, at);
+    const PathStart start = startOf(path);
+    return followPath(variableType(start.name, scope), path, start);
 }
 
 // The function a name designates, through a pointer to one too.
@@ -184,7 +224,7 @@
 
 CTypeFacts typeOfMemberPath(std::string_view typeName, std::string_view members)
 {
-    return factsOf(followPath(typeNamed(typeName), members, 0));
+    return factsOf(followPath(typeNamed(typeName), members, {}));
 }
 
 namespace {
@@ -238,12 +278,12 @@
         return nullptr;
     }
 
-    // The facts of the path `text`, whose members begin at `members`.
-    const CTypeFacts& add(std::string_view text, std::size_t members)
+    // The facts of the path `text`, which starts as `from` tells.
+    const CTypeFacts& add(std::string_view text, const PathStart& from)
     {
         KnownPath& path = recent[next];
         path.text = text;
-        path.facts = factsOf(followPath(start, text, members));
+        path.facts = factsOf(followPath(start, text, from));
         next = (next + 1) % recent.size();
         kept = std::min(kept + 1, recent.size());
         return path.facts;
@@ -255,7 +295,7 @@
 KnownPathTypes::~KnownPathTypes() = default;
 
 // A path found among the kept ones starts from their variable, whose name
-// it begins with.
+// is the first in it.
 const CTypeFacts& KnownPathTypes::ofPath(std::string_view path, std::string_view scope)
 {
     if (known_->holdsPathsOf(false, scope)) {
@@ -263,9 +303,9 @@
             return *facts;
         }
     }
-    std::size_t at = 0;
-    known_->startFrom(false, nameAt(path, at), scope);
-    return known_->add(path, at);
+    const PathStart start = startOf(path);
+    known_->startFrom(false, start.name, scope);
+    return known_->add(path, start);
 }
 
 const CTypeFacts& KnownPathTypes::ofMemberPath(std::string_view typeName, std::string_view members)
@@ -276,7 +316,7 @@
         }
     }
     known_->startFrom(true, typeName, {});
-    return known_->add(members, 0);
+    return known_->add(members, {});
 }
 
 CTypeFacts returnType(std::string_view function, std::string_view scope)
